When several loads lie beyond the axial force a bar layout can carry, the axial screen names whichever comes first in the loads list, even if another is far worse. It should name the load furthest beyond, so the user sees which force rules the layout out.

`Axial_Screen` walks the loads in list order and returns the index of the first one whose `N` lies below `-steel` or above `squash + steel`, each widened by `margin`. That is enough to rule a candidate out, but the index also ends up in `axial_load`, which tells the user why the layout was not computed. A load just outside the bound can therefore hide one far outside it, purely because of its position in the list.

Take `steel` = 500 kN and `squash` = 3000 kN, so the bounds are about -500 and 3500 kN. With `N` values of 3600, 4200 and -700, the present loop returns 0, although 3600 is only about 100 kN over. The new loop compares excesses of roughly 100, 700 and 200 kN and returns 1. With 3600 and -900 it also returns 1 instead of 0, because the tension load is about 400 kN beyond its bound.

I rank by the excess in kN rather than by a ratio to the bound. Both bounds grow by `As * fyd`, so one kN of excess needs the same extra steel in tension and in compression, and the largest excess marks the load that needs the most. A ratio would overstate tension loads, since their bound has no concrete share. The excess is measured from the widened bounds, which shifts it by a millionth of the bound and keeps the protection against rounding.

The set of screened candidates stays the same: an excess is positive exactly when one of the two old comparisons holds, and -1 is still returned when none is. Only the named index can change, and only when more than one load is outside; equal excesses keep the earlier load. The header describes `axial_load` as a load whose `N` no section of this As can carry, which remains true, but the comment above the function says "first" and has to change. A test should pin a mild excess listed before a severe one, a tension load outranking a compression load, and a tie. Any existing test with several loads outside the bounds still has to be checked for the index it expects.

@@ -59,17 +59,27 @@
     return sum;
 }
 
-// The first load outside every section of As (m²) whose concrete alone
+// The load furthest outside every section of As (m²) whose concrete alone
 // carries `squash` kN, or -1: N < -As fyd, or N > squash + As fyd, with a
 // relative margin so that rounding never screens a load the surface holds.
+// Furthest is by the force beyond the bound, kN: in tension and compression
+// alike it takes that force / fyd more steel. Of equal ones, the first.
 int Axial_Screen(const std::vector<TLoad>& loads, double As, double fyd, double squash) {
     constexpr double margin = 1e-6;
     const double steel = As * fyd * 1e3; // kN, m² x MPa
+    const double most_tension = steel * (1 + margin);
+    const double most_compression = (squash + steel) * (1 + margin);
+    int furthest = -1;
+    double most_beyond = 0.0; // kN
     for (std::size_t i = 0; i < loads.size(); ++i) {
         const double N = loads[i].N;
-        if (N < -steel * (1 + margin) || N > (squash + steel) * (1 + margin)) return int(i);
-    }
-    return -1;
+        const double beyond = std::max(-N - most_tension, N - most_compression);
+        if (beyond > most_beyond) {
+            most_beyond = beyond;
+            furthest = int(i);
+        }
+    }
+    return furthest;
 }
 
 } // namespace
